The posting benchmark prints how much slower the engine is than bare SQL but exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Accept an optional highest ratio after the posting count, and exit with a distinct status when it is exceeded.

The benchmark ends by printing `engine / plain` with two decimals and returning 0. The ratio is the figure that says whether the posting engine has become slower relative to the same writes as bare SQL, yet it exists only as text. A script that runs the program has to parse standard output and do its own comparison, because the exit status says nothing about the result.

I take the limit as a second positional argument, since the count of postings is already read from `argv[1]` with a default of 2000. A limit on the ratio suits this program better than one on postings per second, which would depend much more on the machine. A fixed limit in the code would change the exit status for people who run it today, so without the argument the final status stays 0. Going over the limit returns 2, while a bad argument returns 1, which is probably also what a failed setup gives, so a script can tell a slow engine from a run that stopped before it measured anything.

The argument needs stricter parsing than `std::atoi` gives the count. If a typing error such as `abc` were read as 0, every run would look too slow. I therefore use `std::strtod`, refuse trailing characters and anything not above 0, and do so before the `TestDatabase` is constructed. With a count of 0 the ratio is probably 0 divided by 0, which is not a number; the comparison is written as `!(ratio <= maxRatio)` so that such a run fails the limit instead of passing it.

For 3.0 s against 2.0 s the program prints 1.50 and returns 0 today. With a limit of 1.4 it still prints 1.50, then reports 1.5000 on standard error and returns 2; with a limit of 1.5 it returns 0, because the limit itself is allowed. The error message shows four decimals, so 1.504 against a limit of 1.50 does not read as two equal numbers. A check should cover both sides of the limit, a malformed limit and a run without one.

@@ -1,7 +1,8 @@
 // Posts receipts, each allocated to three statements, through the posting engine, and
 // runs the same writes as bare SQL (the client held, the claims read, three lines, three
 // statements, the client's balances and the entry, in one transaction) beside it.
-//   build-release/bench/bench_pcj_posting [postings]
+//   build-release/bench/bench_pcj_posting [postings [max-ratio]]
+// With max-ratio, the exit status is 2 when the engine's time over that of the bare SQL is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +109,16 @@
 int main(int argc, char** argv) {
   vok::platform::tuneHeap();
   const int postings = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Refused here, before the database is made: a mistyped limit read as 0 would fail every run.
+  double maxRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0: '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   test::TestDatabase database("pcjbench");
   if (!database.ready()) {
     std::fprintf(stderr, "%s\n", database.problem().c_str());
@@ -179,6 +190,12 @@
   std::printf("bare SQL: %8.0f postings/s (%.2f ms each, %.1f SQL round trips)\n", postings / plain,
               1000 * plain / postings, plainTrips);
   // Time over time, so above 1 the engine is slower: 3.0 s against 2.0 s prints 1.50.
-  std::printf("ratio: %.2f\n", engine / plain);
+  const double ratio = engine / plain;
+  std::printf("ratio: %.2f\n", ratio);
+  // Negated, so that a ratio that is not a number (no posting was run) fails the limit too.
+  if (argc > 2 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "ratio %.4f is not within the limit of %s\n", ratio, argv[2]);
+    return 2;
+  }
   return 0;
 }
